In the left column that the model and simple tabs share, the Step slider is the only control there that is dedicated to choosing a step. In a long run, dragging it to one exact step is fiddly. To reach a recharge or wallrock event, the user must already know its step number.

Add buttons that move one step back or forward. Where the model has recharge or wallrock events, also add buttons that jump to the previous or next event of that kind, with a tooltip naming the target step. The shown step must always stay within the run, and dragging or typing must work as before.

StepSlider draws one SliderInt labelled "Step" over the range 1 to reader.steps.size(), then clamps reader.current_step because a typed value can fall outside that range. This is enough to scrub roughly through a run, but it is poor for precise movement. When a run has more steps than the slider has pixels, a drag cannot land on every step, so the user has to type the number. Comparing step 41 with step 42 should not need typing.

Events are the second gap. The reader already keeps recharge_steps and wallrock_steps, which by their names probably hold the step numbers of those events. Nothing next to the slider uses these lists, so a user who wants the next recharge has to find its number some other way. Those events are the points in a run where the chamber changes for an outside reason, so they are the natural places to stop.

For single steps I put two arrow buttons on the slider's line, after the slider and before the existing clamp. They only decrement or increment current_step, and the clamp then handles both ends of the run. In a run of 20 steps, pressing the right arrow at step 20 gives 21, which the clamp sets back to 20 in the same call. The comment above the clamp mentions only a typed step, so it has to cover the arrows as well.

For events I use small file-local helpers, because the class declaration does not need to know about them. NearestEvent looks through a whole list and keeps the closest entry strictly on the requested side of the current step. I could stop at the first match or use a binary search, but both rely on the list being sorted, and I would rather not depend on that for a list that is cheap to scan. The function also ignores entries outside 1 to the last step. This matters because the event buttons run after StepSlider has clamped, so they must not produce an invalid step themselves.

Take a run of 20 steps with recharge_steps holding 4, 9 and 15, and the current step at 7. Today the user must drag or type to reach 9. With the new buttons, the previous button goes to 4 and the next button goes to 9. From 9, the next button goes to 15, because the comparison is strict and the current event does not count as its own neighbour. From 15 there is no later event, so NearestEvent returns 0, a press leaves the step alone and the tooltip says that there is no event on that side. If the list held 15, 4 and 9 instead, the results would be the same.

A model without recharge events gets no recharge row, and the same applies to wallrock, so a plain run gains only the two step arrows. Both rows use the same button ids, so each row pushes its label as an id scope; without that, the recharge and wallrock buttons would collide. I leave the buttons enabled when they have no target, since the tooltip already explains why a press does nothing.

The event rows are drawn from LeftColumn, directly after StepSlider. The simple tab also calls LeftColumn, so both tabs get the same controls without separate code. A button changes current_step after the slider has been drawn, so the slider shows the new number in the next GUI frame, which is not noticeable in practice. The rows do make the column up to two lines taller, so I still have to check that they do not crowd the chamber drawing in a small window.

A test should pin down both ends of the run for the step arrows, and the event jump from between two events, from exactly on an event and from beyond the last one. It should also cover an unsorted list and an entry larger than the number of steps, which must never become the current step. Finally, a model with both event lists empty should show neither event row.

@@ -1,5 +1,8 @@
 // The GUI frame bracket, the full-window main window with its tab bar, and the frame
-// of the model tab.
+// of the model tab, with the controls that pick the step.
+
+#include <cstdint>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -56,6 +59,47 @@
     ImGui::EndTabItem();
 }
 
+namespace {
+
+// The event nearest to `step` on the side given by the sign of `direction`, or 0 when
+// there is none within 1..last. The list need not be sorted.
+int NearestEvent(const std::vector<std::int32_t>& events, int step, int direction, int last) {
+    int nearest = 0;
+    for (const std::int32_t event : events) {
+        if (event < 1 || event > last || (event - step) * direction <= 0) continue;
+        if (nearest == 0 || (nearest - event) * direction > 0) nearest = event;
+    }
+    return nearest;
+}
+
+// An arrow button that moves `step` to the nearest event on its side.
+void EventButton(const char* id, const std::vector<std::int32_t>& events, int direction, int last, int& step) {
+    const int target = NearestEvent(events, step, direction, last);
+    if (ImGui::ArrowButton(id, direction < 0 ? ImGuiDir_Left : ImGuiDir_Right) && target != 0) step = target;
+    if (!ImGui::IsItemHovered()) return;
+    if (target != 0) {
+        ImGui::SetTooltip("Step %d", target);
+    } else {
+        ImGui::SetTooltip("No event on this side");
+    }
+}
+
+// The previous and next buttons of one kind of event; nothing when the run has none.
+void EventRow(const char* label, const std::vector<std::int32_t>& events, int last, int& step) {
+    if (events.empty()) return;
+    ImGui::PushID(label);
+    ImGui::Dummy(ImVec2(1, 0));
+    ImGui::SameLine();
+    EventButton("##previous", events, -1, last, step);
+    ImGui::SameLine();
+    EventButton("##next", events, 1, last, step);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(label);
+    ImGui::PopID();
+}
+
+}  // namespace
+
 bool ImGuiOpenGL::LeftColumn(float width) {
     ImGui::BeginChild("Left", ImVec2(width * 0.51f, 0), false);
     if (!reader.Initialized()) {
@@ -65,6 +109,9 @@
     ImGui::Spacing();
     LeftControls();
     StepSlider();
+    const int last = static_cast<int>(reader.steps.size());
+    EventRow("Recharge event", reader.recharge_steps, last, reader.current_step);
+    EventRow("Wallrock event", reader.wallrock_steps, last, reader.current_step);
     ImGui::EndChild();
     return true;
 }
@@ -74,7 +121,11 @@
     ImGui::SameLine();
     const int steps = static_cast<int>(reader.steps.size());
     ImGui::SliderInt("Step", &reader.current_step, 1, steps, "%d");
-    // A typed step outside the run would name no state.
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##step_back", ImGuiDir_Left)) --reader.current_step;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##step_forward", ImGuiDir_Right)) ++reader.current_step;
+    // A typed step outside the run, or an arrow pressed at either end, would name no state.
     if (reader.current_step < 1) reader.current_step = 1;
     if (reader.current_step > steps) reader.current_step = steps;
 }
